When the download of a received voice note or photo fails, its row in the thread stays dead. A photo leaves an empty space as tall as the view, and a voice note says "New audio tap to play" with nothing to tap. The member cannot ask for the file again from that row.

A row whose download failed should show an icon in its place, and a tap on it should fetch the file again. If that fails too, the icon should come back. If it succeeds, the row should be drawn as usual, without scrolling the thread away from where the member tapped.

The gap is in `onMediaDownloaded`. Its test `if (!ok || !thread_ || !slot) return;` puts two different situations together. If the thread or the slot is gone, there is nowhere to draw and returning is right. If only `ok` is false, the thread is open and the kept row is still there, yet the function leaves that row exactly as the fetch built it.

What the fetch built is a placeholder. `fetchPhotoRow` appends a row that only returns `space`, the height of the view, so after a failure the member looks at a blank area. `fetchVoiceRow` writes "New audio tap to play", but the play icon is only drawn once the file has come, so after a failure the words promise a tap that nothing receives.

The loss can also be lasting. When a thread is opened from its log, a photo is drawn only if its file is already in the temporary folder. A photo whose one download failed is therefore probably skipped at the next opening, because the message itself is stored and not fetched as new again. The kept row is the natural place to recover the file, since it already knows the message and has the room.

I separate the two situations. A missing thread or slot still returns first. After that, a false `ok` draws an icon into the slot and returns, and a true `ok` continues to the existing drawing code. The icon belongs to the kept row, so it goes when the thread goes and needs no bookkeeping in the screen.

Putting this in `onMediaDownloaded` serves both kinds of media once, because both fetch functions finish there. The alternative is to build a hidden icon in each fetch function and let each completion show it. That would duplicate the tap handler and create an icon for every download that succeeds. Calling `fetchVoiceRow` or `fetchPhotoRow` again from the tap is worse, because each appends a new row at the bottom and would leave the dead one behind.

The second attempt must go to the same host as the first. Today each fetch function names its own base, `MediaBase::mainURL3` for voice notes and `MediaBase::mainURL4` for photos. I move that choice into `mediaBaseOf`, which decides by `row.kind()`, the same test `onMediaDownloaded` already uses to tell a photo from a voice note. The fetch functions and the tap then all ask one function.

The position follows what the row will hold. A voice note's icon stands where its play icon will come, so `drawVoiceRow` and the retry share `voiceIconX`, and the words beside it finally have something to tap. A photo's size is unknown until its file is there, so its icon stands in the middle of the view-high space. I use the play picture for both, because a separate retry picture would need a new asset.

Take a voice note `7_a.wav` from the other member whose transfer fails. Today the function returns at the first test and the row holds only its words. With the change, an icon with the id `messages.retry.7_a.wav` stands at x 150, y 65, half of the 130 units of `kPlayIcon`. A tap downloads `7_a.wav` from `mainURL3`, and on success `drawVoiceRow` puts the real play icon at the same point.

Take a photo `7_b.jpg` in a thread view 1080 wide and 1000 high. Today a failure leaves 1000 units of nothing. With the change, the icon is centred at (540, 500) in that space. After a successful second attempt the photo is drawn from the top of the same slot, as a first successful download draws it.

A second failure needs care. If the retry's completion passed the slot on, `onMediaDownloaded` would draw a further icon on every failed attempt, all with the same id. So the tap hides the icon, and the completion passes no slot when the transfer failed. The function then only settles the spinner and the send controls, after which the completion shows the same icon again. Hiding it also prevents a double tap from starting two downloads of one file.

Scrolling is the other trap. After drawing, the function scrolls to the bottom unless `keepPosition_` is set. That suits a message that has just arrived, but a member may tap an old failed row well above the bottom, and the thread would jump away from what they asked to see. The completion sets `keepPosition_` for the duration of the call and then restores its previous value, so later arrivals behave as before. The call is synchronous, so nothing else runs in between.

A retry shows the spinner and raises `downloadsUnderWay_`, just as a first fetch does, so the spinner stays while any transfer is running. Unlike a first fetch, it leaves the send controls alone, because the member may be in the middle of writing. The completion calls `showSendControls(true)` only when no send is under way. Starting a voice recording counts as a send, so a retry that ends during a recording should not bring the controls back.

Lifetimes are covered by what is there. The tap handler and the download hold the slot and the icon as `Ref`, which the existing code already relies on to become empty when the object is destroyed. If the thread is closed during a retry, the completion finds neither slot nor icon and draws nothing. A transfer that succeeds but brings a file that is not an image keeps its present handling, because the new branch depends only on the outcome of the transfer.

A test should fail the download of a voice note and of a photo and find one retry icon in each row, then tap it and check that the same file is requested again. A second failure should show that same icon and create no other. A success should draw the normal row with the scroll position unchanged. It is also worth pinning that a first download that succeeds creates no retry icon and still scrolls to the bottom, and that closing the thread during a retry is harmless.

@@ -1,6 +1,11 @@
 // Voice-note and photo rows of the thread, and the downloads of the ones another member sent:
 // a fetched row keeps its place while its file comes, and is drawn there once it is in the
-// temporary folder. Names that are not plain file names are never downloaded or played.
+// temporary folder. A row whose download failed shows an icon in its place instead, and a tap
+// on it downloads the file again. Names that are not plain file names are never downloaded or
+// played.
+#include <string>
+#include <utility>
+
 #include "screens/common/fit_to_box.h"
 #include "screens/common/widgets.h"
 #include "screens/messages/messages_screen.h"
@@ -9,6 +14,8 @@
 namespace velk {
 
 namespace {
+// The icon of a voice note, and of any row whose file can be downloaded again.
+constexpr const char* kPlayImage = "images/messeges/play.png";
 constexpr double kPlayIcon = 130;
 constexpr double kDateGap = 50;
 constexpr double kRowGap = 100;
@@ -20,6 +27,23 @@
   MessageRow row;
   Ref<Group> slot;
 };
+
+// A row whose download failed, and the icon in it that a tap downloads the file again with:
+// hidden while that download runs, shown again when it fails too.
+struct FailedRow {
+  Pending at;
+  Ref<Image> icon;
+};
+
+// The media host that serves a row's file.
+MediaBase mediaBaseOf(const MessageRow& row) {
+  return row.kind() == MessageKind::Photo ? MediaBase::mainURL4 : MediaBase::mainURL3;
+}
+
+// Where a voice note's icon is centred: the other member's on the left, own ones on the right.
+double voiceIconX(bool other) {
+  return other ? 150 : Stage::kCanvasWidth - 210;
+}
 }  // namespace
 
 bool MessagesScreen::photoInTemp(const std::string& name) const {
@@ -44,8 +68,8 @@
   const bool other = messages::isOtherMembersRow(row, otherId_);
   Group* group = newGroup(into);
   group->setId("messages.voiceRow");
-  const double x = other ? 150 : Stage::kCanvasWidth - 210;
-  Image* icon = newImage(*group, "images/messeges/play.png", kPlayIcon, kPlayIcon);
+  const double x = voiceIconX(other);
+  Image* icon = newImage(*group, kPlayImage, kPlayIcon, kPlayIcon);
   icon->setPosition(x, y + kPlayIcon / 2);
   icon->setId("messages.voice." + row.the_Msg);
   const std::string file = row.the_Msg, kind = row.Msg_Type.value_or("");
@@ -96,6 +120,8 @@
   const std::size_t index = rows_->append(
       kPlayIcon + kDateGap + kRowGap,
       [this](Group& into) {
+        // The words stay beside the icon that comes: the note's own, or after a failed
+        // download the one that fetches the file again.
         newText(into, {.text = "New audio tap to play",
                        .x = 520,
                        .y = kPlayIcon / 2,
@@ -108,7 +134,7 @@
       /*kept=*/true);
   ++downloadsUnderWay_;
   download<Pending>(
-      MediaBase::mainURL3, row.the_Msg, {row, rows_->builtRow(index)},
+      mediaBaseOf(row), row.the_Msg, {row, rows_->builtRow(index)},
       [this](const Pending& at, bool ok) { onMediaDownloaded(at.row, at.slot.get(), ok); });
 }
 
@@ -116,13 +142,14 @@
   spinner_->setVisible(true);
   showSendControls(false);
   stopButton_->setVisible(false);
-  // The space the photo will take: the height of the view.
+  // The space the photo will take: the height of the view. After a failed download the icon
+  // that fetches it again stands in the middle of it.
   const double space = thread_->localBox().h;
   const std::size_t index = rows_->append(
       space, [space](Group&) { return space; }, /*kept=*/true);
   ++downloadsUnderWay_;
   download<Pending>(
-      MediaBase::mainURL4, row.the_Msg, {row, rows_->builtRow(index)},
+      mediaBaseOf(row), row.the_Msg, {row, rows_->builtRow(index)},
       [this](const Pending& at, bool ok) { onMediaDownloaded(at.row, at.slot.get(), ok); });
 }
 
@@ -133,14 +160,46 @@
   // The controls come back unless a send of the member's own is on its way.
   if (!sendUnderWay_) showSendControls(true);
   // A thread closed or changed meanwhile (no slot): the file stays for the next opening.
-  if (!ok || !thread_ || !slot) return;
+  if (!thread_ || !slot) return;
   const bool photo = row.kind() == MessageKind::Photo;
+  if (!ok) {
+    // The row offers its download again: a voice note where its play icon will come, a photo
+    // in the middle of the space kept for it.
+    Image* icon = newImage(*slot, kPlayImage, kPlayIcon, kPlayIcon);
+    if (photo) {
+      const CanvasRect area = thread_->localBox();
+      icon->setPosition(area.w / 2, area.h / 2);
+    } else {
+      icon->setPosition(voiceIconX(messages::isOtherMembersRow(row, otherId_)), kPlayIcon / 2);
+    }
+    icon->setId("messages.retry." + row.the_Msg);
+    icon->setOnTap([this, failed = FailedRow{{row, slot}, icon}] {
+      if (failed.icon) failed.icon.get()->setVisible(false);
+      // The send controls stay as they are: the member may be writing meanwhile.
+      spinner_->setVisible(true);
+      ++downloadsUnderWay_;
+      download<FailedRow>(
+          mediaBaseOf(failed.at.row), failed.at.row.the_Msg, failed,
+          [this](const FailedRow& again, bool came) {
+            // The tapped row may be far above the last one: the view stays where it is.
+            const bool keptBefore = std::exchange(keepPosition_, true);
+            // After another failure the row has its icon already, so no slot is given: only
+            // the spinner and the controls are settled.
+            onMediaDownloaded(again.at.row, came ? again.at.slot.get() : nullptr, came);
+            keepPosition_ = keptBefore;
+            if (!came && again.icon) again.icon.get()->setVisible(true);
+          });
+      return true;
+    });
+    return;
+  }
   if (photo && !photoInTemp(row.the_Msg)) return;
   if (photo) {
     drawPhotoRow(*slot, row, true);
   } else {
     drawVoiceRow(*slot, row);
   }
+  // Not after a download that the member asked for again: it sets keepPosition_ meanwhile.
   if (!keepPosition_) thread_->scrollTo(ScrollView::Edge::Bottom, kScrollMs);
 }
 
